The number tests only send values through a cast in a one-row SELECT. No number is written to a table column and read back over several rows, no NULL sits among the numbers, and no stored double is looked up by its own value. A reader that turns NULL into 0, or a double that changes slightly on its way to the server, could therefore pass. Please cover stored floats and integers read back row by row, NULL among numbers, lookup of a stored double by equality, and two neighbouring doubles that must stay distinct.

BoundNumbersComeBackAsTheSameValues builds one SELECT whose columns are CAST(? AS FLOAT) or CAST(? AS BIGINT), binds a number to each, and compares what comes back in cells.cells[i] and in rows.value(0, i). The row index is always 0. The test says a lot about conversion within one row, but nothing about a number that has been kept in a table, or about the second and later rows of a result.

The second gap is NULL. The comparison is v.toDouble() against values[i].toDouble(), or the toLongLong() equivalent, and no bound value is NULL. A null QVariant converts to 0 in both cases, so these comparisons cannot tell NULL from zero. The values include 0.0 and the integer 0, and a reader that returned NULL for either of them would still satisfy the present checks.

The third gap is the one that matters most for a text protocol. A double has to reach the server as the same double for WHERE Prezzo = ? to find the row that holds it. Reading a number back only shows that the whole trip gives the right value. An equality condition evaluated by the engine shows that the bound value and the stored one are equal on the engine's side too.

For NULL I extend the existing test instead of writing a separate one, because the two result paths and the cast columns are already there. I append a null QVariant after the doubles and another after the integers, each with its own cast column. Inside the loop I compare v.isNull() with values[i].isNull() before the numeric comparison. Comparing the two flags works in both directions: NULL must stay NULL, and a bound 0 must not come back as NULL.

Take the bound double 0.0 with a reader that wrongly returns NULL. Under the present lines v.toDouble() is 0 and the expected value is 0, so the test passes. With the null check, v.isNull() is true while values[i].isNull() is false, so it fails. For a bound NULL that comes back as NULL, the flags agree and the final comparison is 0 against 0, so the numeric branches need no special case.

The filter that keeps infinities and NaN out of a float column now sits inside that test's loop. The tests on stored values need the same selection, so I move it into finiteDoubles(), together with the remark that explains it. Copying the loop would work, but the copies could drift apart when somebody adds a value to doubleTexts. The cast columns can then be created in one step from the size of the list.

For stored values I use the article table that DbTest already creates: Prezzo is a FLOAT and Qta an INT. Creating a dedicated table would only add set-up. A small fixture helper inserts one article per value with a distinct Codice, and reading with ORDER BY Id gives the rows in insertion order, because Id is an identity column. Both columns have defaults, 0 and 1, but the insert names the column and binds the value explicitly, so a bound NULL is stored as NULL and the default does not apply.

The check on stored rows reads the same statement twice: once through Session::execute on the connection, and once through the fixture's column() helper, which walks a recordset with MoveNext. It asserts both sizes first, so that a missing row is reported as such and no index runs past the end. The NULL goes in the middle of the list, not at the end. If a reader mishandled the cell after a NULL, for example by losing its place in the row storage, the later rows would show it.

One comparison by toDouble() serves both columns. The integers stored in Qta are limited to the range of INT, from -2147483648 to 2147483647, and a double holds every 32-bit integer exactly. The wider integers, such as 9007199254740993, would not survive that conversion, but they stay in the existing test, which compares them with toLongLong().

The lookup test stores the finite doubles and then asks for each by equality. The expected number of rows is not always 1: 0.0 and -0.0 compare equal, so either of them should find two rows. I count the equal values in the list itself with std::count_if instead of writing the number down, which keeps the test right if doubleTexts gains values, and this is why <algorithm> is included. Each row found is also compared with the requested value.

I also add 0.3 and 0.30000000000000004 to doubleTexts. These are adjacent doubles, and their shortest texts differ in length by many digits. Suppose a formatter wrote six significant digits: both would be sent as 0.3, and both inserts would store the same number. Reading back the second would then give 0.3 and fail, and looking up 0.3 would find two rows where one is expected. With correct texts each finds its own row. In decimal form the longer one is shorter than its exponent form, so its expected text is the plain decimal.

I expect these cases to hold on both engines with the program as it stands, since the cast test already relies on exact transport of the same finite values. One thing still has to be checked when the suite runs against the server: that the placeholder in Prezzo = ? takes the type of the column, which is probably so, because otherwise the comparison would not be between two doubles. The header comment also gains a sentence about stored doubles and NULL, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Numbers as they travel to and from the server engine: a double is sent as the shortest text
 // that reads back as itself (the same bytes the program has always sent), and the numbers the
 // server writes are read back into the same values, in a statement's result and in a
-// recordset's rows alike.
+// recordset's rows alike. The same holds for numbers kept in a table: a double is found again
+// by its own value, and a NULL among numbers stays NULL.
 #include "DbTestBase.h"
 
 #include "platform/db/PgSession.h"
@@ -9,6 +10,7 @@
 #include "platform/db/Session.h"
 #include "platform/db/SqlTranslator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +31,8 @@
     {1.0, "1"},
     {-1.5, "-1.5"},
     {0.1, "0.1"},
+    {0.3, "0.3"},
+    {0.30000000000000004, "0.30000000000000004"}, // the next double after 0.3
     {123.45, "123.45"},
     {1234.5678, "1234.5678"},
     {0.001, "0.001"},
@@ -79,27 +83,60 @@
     }
 }
 
+// The doubles above that a float column of either engine holds: finite values only.
+QVariantList finiteDoubles()
+{
+    QVariantList values;
+    for (const DoubleText &c : doubleTexts) {
+        if (std::isfinite(c.value))
+            values << QVariant(c.value);
+    }
+    return values;
+}
+
 class ServerValueTextTest : public dbtest::DbTest
 {
+protected:
+    // One article per value, in their order, with the value in the column `field`.
+    void storeNumbers(const QString &field, const QVariantList &values)
+    {
+        const QString insert = QStringLiteral("INSERT INTO Articoli (Codice, %1) VALUES (?, ?)").arg(field);
+        for (int i = 0; i < int(values.size()); ++i)
+            conn.Execute(insert, {QStringLiteral("N%1").arg(i), values[i]});
+    }
+    // The stored values read back, in a statement's result and in a recordset's rows. They are
+    // compared as doubles, which hold every value of an INT column exactly.
+    void expectStored(const QString &field, const QVariantList &values)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM Articoli ORDER BY Id").arg(field);
+        const db::QueryResult result = conn.session()->execute(sql);
+        const QVariantList rows = column(sql);
+        ASSERT_EQ(result.cells.size(), values.size());
+        ASSERT_EQ(rows.size(), values.size());
+        for (int i = 0; i < int(values.size()); ++i) {
+            SCOPED_TRACE(i);
+            for (const QVariant &v : {result.cells[i], rows[i]}) {
+                EXPECT_EQ(v.isNull(), values[i].isNull());
+                EXPECT_EQ(v.toDouble(), values[i].toDouble());
+            }
+        }
+    }
 };
 
 TEST_F(ServerValueTextTest, BoundNumbersComeBackAsTheSameValues)
 {
     const std::shared_ptr<db::Session> session = conn.session();
-    QVariantList values;
-    QStringList columns;
-    for (const DoubleText &c : doubleTexts) {
-        // a float column of either engine holds finite values only
-        if (!std::isfinite(c.value))
-            continue;
-        values << QVariant(c.value);
-        columns << QStringLiteral("CAST(? AS FLOAT)");
-    }
+    // the numbers of each type are followed by a NULL
+    QVariantList values = finiteDoubles();
+    values << QVariant();
+    QStringList columns(values.size(), QStringLiteral("CAST(? AS FLOAT)"));
     const qint64 integers[] = {0, -1, 2147483647, -2147483647 - 1, 9007199254740993LL, -1234567890123456789LL};
     for (const qint64 n : integers) {
         values << QVariant(qlonglong(n));
         columns << QStringLiteral("CAST(? AS BIGINT)");
     }
+    values << QVariant();
+    columns << QStringLiteral("CAST(? AS BIGINT)");
     const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
     const db::Translation t = db::translateSql(sql, session->engine(), session->catalogue(), session->columnKinds());
     const db::QueryResult cells = session->execute(t, values, sql);
@@ -110,6 +147,7 @@
     for (int i = 0; i < int(values.size()); ++i) {
         SCOPED_TRACE(values[i].toString().toStdString());
         for (const QVariant &v : {cells.cells[i], rows.value(0, i)}) {
+            EXPECT_EQ(v.isNull(), values[i].isNull());
             if (values[i].typeId() == QMetaType::Double) {
                 EXPECT_EQ(v.toDouble(), values[i].toDouble());
             } else {
@@ -119,4 +157,37 @@
     }
 }
 
+TEST_F(ServerValueTextTest, StoredDoublesComeBackRowByRow)
+{
+    // the NULL stands between numbers: the rows after it are read too
+    QVariantList values = finiteDoubles();
+    values.insert(values.size() / 2, QVariant());
+    storeNumbers(QStringLiteral("Prezzo"), values);
+    expectStored(QStringLiteral("Prezzo"), values);
+}
+
+TEST_F(ServerValueTextTest, StoredIntegersComeBackRowByRow)
+{
+    const QVariantList values = {0, -1, QVariant(), 2147483647, -2147483647 - 1};
+    storeNumbers(QStringLiteral("Qta"), values);
+    expectStored(QStringLiteral("Qta"), values);
+}
+
+TEST_F(ServerValueTextTest, AStoredDoubleIsFoundByItsOwnValue)
+{
+    const QVariantList values = finiteDoubles();
+    storeNumbers(QStringLiteral("Prezzo"), values);
+    for (const QVariant &value : values) {
+        SCOPED_TRACE(value.toString().toStdString());
+        const double d = value.toDouble();
+        // more than one for zero, whose two signs are equal
+        const auto equal = std::count_if(values.cbegin(), values.cend(),
+                                         [d](const QVariant &v) { return v.toDouble() == d; });
+        const QVariantList found = column(QStringLiteral("SELECT Prezzo FROM Articoli WHERE Prezzo = ?"), {value});
+        EXPECT_EQ(found.size(), equal);
+        for (const QVariant &v : found)
+            EXPECT_EQ(v.toDouble(), d);
+    }
+}
+
 } // namespace
